The built-in service rows rest on rules that exist only in comments. The row count, the position of the custom service and the form of labels, ports and paths are not verified, so a misplaced row or a mistyped label compiles and shows up later as a wrong service or a server without an address. The rows also depend on this file's static initialisation, so code that reads the catalogue from another file's initialiser can get services without servers. Such mistakes should break the build, and the catalogue should be readable that early. The present rows, labels, URLs and messages must stay the same.

The built-in rows are a function-local `static const std::vector<ServiceDef>`, and each row holds its servers in a `std::vector<ServerDef>`. Both are filled at run time, on the first call of `BuiltInServices`. The compiler therefore never sees the table as a value, and it cannot judge whether the table agrees with the constants that the rest of the program uses.

Those constants matter. `kServiceCount` is 14 and `kCustomServiceIndex` is 8, and both are declared in the header, far from the rows they describe. A row's position is its service index, and the comment above the table says that a row inserted in the middle shifts the later ones. That comment is the only protection, and a maintainer who adds a service can easily read past it.

A concrete case is a new service put at the top of the table, with `kServiceCount` raised to 15 and `kCustomServiceIndex` left at 8. Under the present lines this compiles. Index 8 then names the row that used to be at index 7, which offers servers, while the custom row sits at index 9. Callers use `FindServiceInfo(kCustomServiceIndex)` to obtain the custom service, so they would get a different service without any message.

The second weakness is the initialisation order. `kGlobal` is a namespace-scope vector that needs dynamic initialisation, and its comment admits that the first call of `BuiltInServices` must come after it. Suppose an initialiser in another file calls `FindServiceInfo(0)` too early. The first row copies `kGlobal` before it is constructed, which in practice probably means an empty list, so service 0 has no "Global" server. Because the table is a static that is filled once, that loss lasts for the whole run, even if the host table is loaded again.

`g_catalogue` has the same dependency. It is also a namespace-scope vector, so rows stored before its construction may be lost when its constructor runs. `g_firstUse` has already been used by then, so `GetServiceCatalogue` does not load the default table a second time. I know of no caller that reads so early, but the failure would be silent and hard to trace, and removing the dependency costs little.

Both weaknesses have one remedy, which is to make the built-in rows a true constant. A `constexpr` table needs no initialisation at run time, and it can be passed to `static_assert`. The obstacle is the `std::vector` in `ServiceDef`, because in C++17 a vector cannot be part of a `constexpr` object. I replace it with a small class, `ServerList`, that stores up to 48 `ServerDef` values in place.

`ServerList` has a constructor that takes a `std::initializer_list<ServerDef>`, so the nested braces in the existing rows keep their meaning and no row has to be retyped. It also has `begin` and `end`, so a range-based loop over `service.servers` still works, which is probably how the code that builds the catalogue reads it. If a service ever has more than 48 servers, the write past `items_` is not allowed in a constant expression, and the table does not compile. The class therefore needs no run-time check.

I also consider separate arrays for each service's servers with a pointer and a count in the row. That would save the unused slots, but it would move the labels away from the row they belong to and force a rewrite of the table. The unused slots cost some kilobytes of constant data, which is acceptable for a table that exists once. Checking the table at start-up and logging the problems is weaker, because the mistake would then reach a running program.

The checks cover what the catalogue relies on. The number of rows must equal `kServiceCount`, and the row at `kCustomServiceIndex` must be the one row without servers. Labels must be non-empty, free of tabs and line breaks, and unique within a service, because the label together with the service index is the key in the tab-separated host table. "Global" may still occur in many services, since the comparison stays inside one `ServerList`. "US: Seattle " with its trailing space also passes, because blanks are part of a label.

For a service that offers servers, the scheme must not be empty, the port must lie between 0 and 65535, and the path must begin with "/". A path given for a single server must begin with "/" too. If the second row had "cam_obs" instead of "/cam_obs", the present lines would compile, and the URL would probably end in ":1935cam_obs". With the new lines, `HasUrlParts` returns false for that row and the build stops with a message about the scheme, port or path. With the present value "/cam_obs" it returns true.

The custom row has an empty scheme and an empty path, so `HasUrlParts` must accept a service without servers before it looks at those fields. Each rule has its own `static_assert` with its own message, so the compiler says which rule is broken, although not which row. The checks have a limit: two services with servers that trade places still satisfy every assertion. Because of that, the comment about the order stays and says that such a change is not noticed.

In the first example, the row at index 8 now has servers while the rule expects none there, so `OnlyCustomHasNoServers` returns false and the program does not build until `kCustomServiceIndex` is corrected. If the maintainer forgets `kServiceCount` instead, the size assertion fails. It comes first, so the clearest message stands at the top of the compiler's output.

For the stored rows I replace `g_catalogue` with a function, `StoredRows`, whose static is created on the first call. A plain static would be destroyed at exit, probably before many globals, and a destructor that reads the catalogue could then find it gone. I allocate the vector once and never delete it, so it stays readable until the process ends. `g_firstUse` can remain a global, because `std::once_flag` has a `constexpr` constructor. The rule that rows must be stored before other threads read them does not change, since `StoreServiceCatalogue` still assigns to the same vector without a lock.

The declared functions keep their signatures, and the rows keep their text and order, so callers compile unchanged and receive the same values. The existing tests already expect 14 rows after loading a table, and that must hold. A broken table cannot be a unit test, because it does not compile. A useful test would check that only the row at `kCustomServiceIndex` has an empty `servers` list, and that a namespace-scope variable in the test file, initialised from `FindServiceInfo(0)`, sees one server labelled "Global".

@@ -4,6 +4,10 @@
  * service index and label, and StoreServiceCatalogue puts the result in place for the readers. The
  * stored vector has no lock, and replacing it can invalidate references and row pointers already
  * handed out, so store before other threads read.
+ *
+ * The built-in rows are constant data. The rules they must keep are checked while compiling, and
+ * neither they nor the stored vector depend on this file's static initialisation, so the
+ * catalogue can also be read from the initialisers of other files.
  */
 #include "broadcast/service_catalogue.h"
 
@@ -13,6 +17,9 @@
 #include "platform/sys/folders.h"
 #include "platform/sys/format.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,6 +29,27 @@
 struct ServerDef {
     const char* label;
     const char* path = nullptr;  // the service's path when null
+};
+
+// The servers of one service, held in place so that the whole table can be a constant.
+class ServerList {
+public:
+    constexpr ServerList() = default;
+    constexpr ServerList(std::initializer_list<ServerDef> servers) {
+        // Writing past the array is no constant expression, so a constexpr list that is too long
+        // does not compile; raise kCapacity then.
+        for (const ServerDef& server : servers) items_[count_++] = server;
+    }
+
+    constexpr const ServerDef* begin() const { return items_; }
+    constexpr const ServerDef* end() const { return items_ + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+
+private:
+    static constexpr size_t kCapacity = 48;
+
+    ServerDef items_[kCapacity] = {};
+    size_t count_ = 0;
 };
 
 struct ServiceDef {
@@ -30,18 +58,73 @@
     const char* scheme;
     int port;  // 0: the URL carries no port
     const char* path;
-    std::vector<ServerDef> servers;
+    ServerList servers;
 };
 
-// Copied into the rows when BuiltInServices first runs, so that first call must come after this
-// file's static initialisation.
-const std::vector<ServerDef> kGlobal = {{"Global"}};
-
-const std::vector<ServiceDef>& BuiltInServices() {
+// A row's position is its service index.
+using ServiceTable = ServiceDef[kServiceCount];
+
+constexpr ServerList kGlobal = {{"Global"}};
+
+// The rules of the built-in rows, evaluated only by the assertions below the table.
+
+constexpr bool EveryService(const ServiceTable& services, bool (*holds)(const ServiceDef&)) {
+    for (const ServiceDef& service : services) {
+        if (!holds(service)) return false;
+    }
+    return true;
+}
+
+// Ties kCustomServiceIndex to the one row whose URL the user types.
+constexpr bool OnlyCustomHasNoServers(const ServiceTable& services) {
+    for (int32_t index = 0; index < kServiceCount; ++index) {
+        if (services[index].servers.empty() != (index == kCustomServiceIndex)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNameAndIcon(const ServiceDef& service) {
+    constexpr std::string_view prefix = "IDI_STREAM_";
+    std::string_view name = service.name;
+    std::string_view icon = service.icon;
+    return !name.empty() && icon.size() > prefix.size() && icon.substr(0, prefix.size()) == prefix;
+}
+
+// A label is one field of a tab-separated line in the host table, and with the service index it
+// is the key there, so it may occur only once in a service. Blanks belong to the label.
+constexpr bool HasUsableLabels(const ServiceDef& service) {
+    for (const ServerDef& server : service.servers) {
+        std::string_view label = server.label;
+        if (label.empty() || label.find_first_of("\t\r\n") != std::string_view::npos) return false;
+        for (const ServerDef* earlier = service.servers.begin(); earlier != &server; ++earlier) {
+            if (label == earlier->label) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsUrlPath(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The parts are joined to the host as they stand. A service without servers gets no URL, so its
+// parts may be empty.
+constexpr bool HasUrlParts(const ServiceDef& service) {
+    if (service.servers.empty()) return true;
+    if (std::string_view(service.scheme).empty() || !IsUrlPath(service.path)) return false;
+    if (service.port < 0 || service.port > 65535) return false;
+    for (const ServerDef& server : service.servers) {
+        if (server.path && !IsUrlPath(server.path)) return false;
+    }
+    return true;
+}
+
+const ServiceTable& BuiltInServices() {
     // The order matters: a row's position is its service index, used in the host table's keys and
-    // by kCustomServiceIndex, so a row inserted in the middle shifts the later ones. Labels are
-    // lookup keys exactly as written, including the trailing space of "US: Seattle ".
-    static const std::vector<ServiceDef> services = {
+    // by kCustomServiceIndex, so a row inserted in the middle shifts the later ones. The
+    // assertions notice when the custom row moves, but not when two other rows trade places.
+    // Labels are lookup keys exactly as written, including the trailing space of "US: Seattle ".
+    static constexpr ServiceDef services[] = {
         {"MyFreeCams", "IDI_STREAM_MFC", "rtmp", 0, "/NxServer", kGlobal},
         {"CamSoda", "IDI_STREAM_SODA", "rtmp", 1935, "/cam_obs", kGlobal},
         {"Chaturbate", "IDI_STREAM_CHATUR", "rtmp", 0, "/live-origin", kGlobal},
@@ -75,6 +158,16 @@
         {"StripChat", "IDI_STREAM_STRIPCHAT", "rtmp", 0, "/ext", kGlobal},
         {"OnlyFans", "IDI_STREAM_ONLYFANS", "rtmp", 0, "/live", kGlobal},
     };
+    static_assert(std::size(services) == static_cast<size_t>(kServiceCount),
+                  "kServiceCount must be the number of built-in rows");
+    static_assert(OnlyCustomHasNoServers(services),
+                  "the row at kCustomServiceIndex, and no other, must be without servers");
+    static_assert(EveryService(services, HasNameAndIcon),
+                  "a service needs a display name and an icon named IDI_STREAM_ and a word");
+    static_assert(EveryService(services, HasUsableLabels),
+                  "a server label is empty, holds a tab or line break, or occurs twice in its service");
+    static_assert(EveryService(services, HasUrlParts),
+                  "a service with servers needs a scheme, a port of 0 to 65535 and paths that begin with '/'");
     return services;
 }
 
@@ -123,7 +216,14 @@
     return rows;
 }
 
-std::vector<ServiceInfo> g_catalogue;
+// The catalogue's rows, created on the first call, so an initialiser in another file can already
+// use them. They are never destroyed, so a destructor that runs at exit can still read them.
+std::vector<ServiceInfo>& StoredRows() {
+    static std::vector<ServiceInfo>& rows = *new std::vector<ServiceInfo>();
+    return rows;
+}
+
+// Constant-initialised, so it is ready before any initialiser runs.
 std::once_flag g_firstUse;
 
 }  // namespace
@@ -140,7 +240,7 @@
 }
 
 void StoreServiceCatalogue(const std::vector<ServiceInfo>& rows) {
-    g_catalogue = rows;
+    StoredRows() = rows;
 }
 
 const std::vector<ServiceInfo>& GetServiceCatalogue() {
@@ -148,9 +248,9 @@
     // keeps rows stored earlier, and once it has run, the default table is not loaded from here
     // again.
     std::call_once(g_firstUse, [] {
-        if (g_catalogue.empty()) InitServiceCatalogue(DefaultIngestHostTable());
+        if (StoredRows().empty()) InitServiceCatalogue(DefaultIngestHostTable());
     });
-    return g_catalogue;
+    return StoredRows();
 }
 
 const ServiceInfo* FindServiceInfo(int32_t index) {
